The layout wire test helper always builds slot records without a style, so a record's own declarations are not exercised through it. Let tests give a record a style, and check that a styled slot between two unstyled ones round trips, so misplaced style tables are caught.

`layout_record` fills in the kind, the parent and a fixed viewport, but it never touches `style`. Every record it returns therefore has a null `style` pointer, which `write_translation_wire` turns into an empty table. A test that relies on the helper alone can only show that an empty table survives. A reader that dropped a real table, or attached it to the wrong slot, would probably go unnoticed by the layout tests, because the style wire tests work on a table outside any layout record.

I give the helper a third parameter for the style, with an empty default. A test could assign `records[1].style` after building the vector instead, but the style is as much a part of the record as the parent, and the parent is already an optional argument. Because the parameter comes last and defaults to null, calls with one or two arguments keep building what they build today. For the table I reuse `every_kind_table()` rather than writing a second one. It should be richer than a single declaration, and the style wire tests probably already rely on it to round trip.

The position of the styled record matters. With the table on the middle slot, the reader has to find the third record after a style of a different length, and both neighbours must still come back empty. I keep the styled record as a root of kind 0 and make the third record its child, so the parent index is checked beyond the large record as well. I leave malformed embedded styles out, because I would first have to check which status the reader gives for them.

Today `layout_record(0)` returns a root with a null style, and no argument can change that. With the new parameter, `layout_record(0, {}, style)` returns the same root with `style` pointing at the given table, while `layout_record(1, 1)` still has parent 1 and a null style. After the round trip, the test should find a table equal to the original in slot 1, empty tables in slots 0 and 2, and parent 1 on slot 2.

@@ -214,14 +214,17 @@
 }
 
 // Makes a record that is valid on its own. The has_parent flag is kept apart from the index
-// because 0 is a real parent; without a parent the index is just left at 0.
-LayoutSlotRecord layout_record(std::uint32_t kind, std::optional<std::uint32_t> parent = {}) {
+// because 0 is a real parent; without a parent the index is just left at 0. Without a style the
+// pointer stays null, which the writer takes as an empty table.
+LayoutSlotRecord layout_record(std::uint32_t kind, std::optional<std::uint32_t> parent = {},
+                               std::shared_ptr<const StyleDeclarationTable> style = {}) {
   LayoutSlotRecord r;
   r.element_kind = kind;
   r.has_parent = parent.has_value();
   r.parent = parent.value_or(0);
   r.viewport_width = 64 * 320;
   r.viewport_height = 64 * 200;
+  r.style = std::move(style);
   return r;
 }
 
@@ -384,6 +387,24 @@
   }
 }
 
+TEST(LayoutWire, AStyleStaysWithItsOwnSlot) {
+  const std::string items[] = {"a"};
+  const std::uint64_t slots[] = {0, 0, 0};
+  const auto style = std::make_shared<const StyleDeclarationTable>(every_kind_table());
+  // The styled record is in the middle, so the third one is found only if the reader steps over
+  // the whole table.
+  const std::vector<LayoutSlotRecord> records = {layout_record(0), layout_record(0, {}, style),
+                                                 layout_record(1, 1)};
+  auto read = read_translation_wire(write_translation_wire(items, slots, &records).value());
+  ASSERT_TRUE(read.ok()) << int(read.error());
+  ASSERT_TRUE(read->layout.has_value());
+  ASSERT_EQ(read->layout->size(), 3u);
+  EXPECT_TRUE((*read->layout)[0].style->declarations.empty());
+  EXPECT_EQ(*(*read->layout)[1].style, *style);
+  EXPECT_TRUE((*read->layout)[2].style->declarations.empty());
+  EXPECT_EQ((*read->layout)[2].parent, 1u);
+}
+
 TEST(LayoutWire, ParentingRules) {
   const std::string items[] = {"a"};
   const std::uint64_t slots[] = {0, 0};
